The windowed quadrilateral fills are compared only with the plain fills, and only on the 160 x 120 destination. A fault shared by both fills could pass that test, and spans of more than 1024 steps never go through the windowed fills at all. Check the windowed fills against the plain model as well, inside the kept window, for small figures and for the large quadrilaterals. Also cover windows of a single pixel at the corners of a figure, where a wrong decision to skip a line would show most directly. The existing figures and checks should stay as they are.

The fills come in two forms: the plain ones, and the windowed ones, `Q_TexMap_kept` and `Q_TexMap_h_kept`, for a caller that keeps only part of the destination. The contract in the header is that a line of the sweep lying wholly outside the window is not drawn, that pixels inside the window come out exactly as from the plain fill, and that pixels outside it are undefined. The windowed test holds the windowed fill to that contract by drawing each figure twice and comparing the two pictures inside the window.

That comparison has two limits. The first is that the reference is another fill from the same module. If both fills go wrong in the same way on one of these figures, the pictures agree and the test passes. The model is the independent reference here, so the windowed result should be held to it too.

The second limit is size. The windowed test draws on a destination of `DEST_WIDE` by `DEST_HIGHT`, which is 160 by 120, so a span there has at most 159 steps. The large test exists because lines of more than 1024 steps deserve their own figures, and it uses a destination of 1400 by 700. It sends those figures only through the plain fills, though. The windowed fills probably share their line drawing with the plain ones, but a test should not depend on that assumption.

What stands in the way is `expect_same`, which always walks the whole picture from 0 to `m.hight` and from 0 to `m.wide`. It cannot be used on a windowed result, because a skipped line legitimately leaves its pixels undefined outside the window. I give it an optional `KeptWindow` pointer that defaults to null, the same convention that `fill` uses. With no window it builds `{0, 0, m.wide, m.hight}` and walks exactly the pixels it walks today, so the present calls keep their meaning.

I considered putting the window into `Model` instead, so that the model would skip writes outside it. That would make the model more like the code under test, and its value lies in being plain. It would also leave the outside pixels at -1, which `expect_same` reads as the fill value 7, so the comparison would demand something that the contract leaves undefined. Restricting the comparison is the correct place for the window.

The windows themselves need a common source, because the large test wants them too. The windowed test builds one inline: a first corner within 20 of `m1`, then an end from `near` with the centre moved on by 20. I move that into a `window` member of `RandomFigure`, with the spread and the destination size as parameters. The order of the random draws has to stay x0, y0, x1, y1, since a different order would change the windows. A braced initialiser evaluates from left to right, so the order is preserved, and the windowed test keeps the same figures and windows as now.

For example, take a first corner with x = 155 and a spread of 20. `near` gives an x0 between 135 and 159, because the upper limit is clamped to `DEST_WIDE - 1`. The end lies between x0 and x0 + 40, clamped to 160, so it never precedes x0, and it can equal x0 and make the window empty. Both the present expression and the member give these same bounds. With a spread of 200 on the large destination, a corner at x = 700 gives an x0 from 500 to 900 and a window up to 400 columns wide.

In the large test I take the windows from a second `RandomFigure`. Drawing them from `r` would shift its sequence and replace the large figures that are checked today with different ones. Each quadrilateral gets two windows, one about `m1` and one about `s2`, because those corners lie at opposite ends of both the sweep and the span. A window near `m1` alone would tend to look only at the beginning of a long span. The parallelogram figures, where `i % 5 == 4`, are passed over, since `P_TexMap` has no windowed form.

The plain comparison of a large figure still comes first, and a failure there returns before any window is tried. If the plain fill is wrong, that is the message to read. The windowed message begins with "windowed figure", so the two cases can be told apart.

Random windows are good at cutting through figures, but they are not aimed at the boundary of the skip decision. A window of one pixel is. With `m1` at (10, 20) the window is `{10, 20, 11, 21}`, and a horizontal line along row 20 meets it in one pixel at most. If the fill treated the inclusive start as exclusive or rejected a line that only touches the window, a pixel that the model has drawn could stay at 7. I place such a window on each of the four corners of 500 small figures, alternating keyed and opaque fills and both row directions.

The first pixel of a line is not written by that line, so at some corners the right answer is the untouched value. `expect_same` already handles this: the model holds -1 there, and the comparison expects 7. If another line of the sweep does write that pixel, the model holds the texel and the windowed fill has to produce it. I therefore need no special case for corners that stay empty, and they remain useful as a check against stray writes.

In the windowed test I keep the pixel comparison with the plain fill as it is and put the model comparison before it. The contract is worded in terms of the plain fill, so that check still says something of its own. The cost is one more picture per large window and four small pictures per one-pixel figure, which I consider acceptable next to the 6000 pictures that the windowed test already makes. The comment at the top should also say that the windowed fills answer to the model.

@@ -2,6 +2,7 @@
 // one accumulator per stepper and a branch on every carry, over many random figures. The
 // fills keep their loop state differently (a combined texel word, corner writes without a
 // branch, a loop of their own for spans that never carry); the pixels must not differ.
+// The windowed fills are held to the same model inside the window that the caller keeps.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -174,9 +175,13 @@
     return wg;
 }
 
-void expect_same(const WGBITMAP& d, const Model& m, const std::string& what) {
-    for (int y = 0; y < m.hight; ++y) {
-        for (int x = 0; x < m.wide; ++x) {
+// Compares the whole destination, or only the window when one is given.
+void expect_same(const WGBITMAP& d, const Model& m, const std::string& what,
+                 const KeptWindow* kept = nullptr) {
+    const KeptWindow whole = {0, 0, m.wide, m.hight};
+    const KeptWindow& w = kept == nullptr ? whole : *kept;
+    for (int y = w.y0; y < w.y1; ++y) {
+        for (int x = w.x0; x < w.x1; ++x) {
             const int want = m.pixels[y * m.wide + x];
             const int got = at(d, x, y);
             if (got != (want < 0 ? 7 : want)) {
@@ -196,6 +201,12 @@
     int near(int c, int spread, int limit) {
         const int v = c + std::uniform_int_distribution<int>(-spread, spread)(rng);
         return std::clamp(v, 0, limit - 1);
+    }
+    // A window with its first corner within spread of (x, y) and sides of up to 2 * spread,
+    // inside a wide x hight destination; it may be empty.
+    KeptWindow window(int x, int y, int spread, int wide, int hight) {
+        const int x0 = near(x, spread, wide), y0 = near(y, spread, hight);
+        return {x0, y0, near(x0 + spread, spread, wide + 1), near(y0 + spread, spread, hight + 1)};
     }
 };
 
@@ -289,21 +300,49 @@
     RandomFigure r;
     for (int i = 0; i < 3000; ++i) {
         const RandomQuad q = random_quad(r, i, i % 3 == 0 ? 150 : 30);
-        const int x0 = r.near(q.m1x, 20, DEST_WIDE), y0 = r.near(q.m1y, 20, DEST_HIGHT);
-        const KeptWindow kept = {x0, y0, r.near(x0 + 20, 20, DEST_WIDE + 1),
-                                 r.near(y0 + 20, 20, DEST_HIGHT + 1)};
+        const KeptWindow kept = r.window(q.m1x, q.m1y, 20, DEST_WIDE, DEST_HIGHT);
         const bool keyed = i % 2 == 1;
         const int32_t bdir = i % 4 < 2 ? BOTTOM_UP : TOP_DOWN;
         WGBITMAP plain = make_picture(DEST_WIDE, DEST_HIGHT, bdir, 7);
         WGBITMAP windowed = make_picture(DEST_WIDE, DEST_HIGHT, bdir, 7);
         fill(&plain, q, keyed);
         fill(&windowed, q, keyed, &kept);
+        // The model too: the two fills could be wrong in the same way.
+        Model m{.src = &q.src, .sx = q.sx, .swide = q.swide, .keyed = keyed};
+        m.quad(q.m1x, q.m1y, q.m2x, q.m2y, q.s1x, q.s1y, q.s2x, q.s2y, q.sy, q.shight);
+        expect_same(windowed, m, "windowed figure " + std::to_string(i), &kept);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (int y = kept.y0; y < kept.y1; ++y) {
             for (int x = kept.x0; x < kept.x1; ++x) {
                 if (at(windowed, x, y) != at(plain, x, y)) {
                     FAIL() << "figure " << i << ": pixel (" << x << ", " << y << ") is "
                            << int{at(windowed, x, y)} << ", want " << int{at(plain, x, y)};
                 }
+            }
+        }
+    }
+}
+
+// Windows of a single pixel, on each corner of small figures: a line that only touches the
+// window must still be drawn there.
+TEST(TexMapModel, OnePixelWindowsMatchThePlainModel) {
+    RandomFigure r;
+    for (int i = 0; i < 500; ++i) {
+        const RandomQuad q = random_quad(r, i, 12);
+        const bool keyed = i % 2 == 1;
+        Model m{.src = &q.src, .sx = q.sx, .swide = q.swide, .keyed = keyed};
+        m.quad(q.m1x, q.m1y, q.m2x, q.m2y, q.s1x, q.s1y, q.s2x, q.s2y, q.sy, q.shight);
+        const int corners[4][2] = {
+            {q.m1x, q.m1y}, {q.m2x, q.m2y}, {q.s1x, q.s1y}, {q.s2x, q.s2y}};
+        for (const auto& c : corners) {
+            const KeptWindow kept = {c[0], c[1], c[0] + 1, c[1] + 1};
+            WGBITMAP d = make_picture(DEST_WIDE, DEST_HIGHT, i % 4 < 2 ? BOTTOM_UP : TOP_DOWN, 7);
+            fill(&d, q, keyed, &kept);
+            expect_same(d, m, "figure " + std::to_string(i), &kept);
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
@@ -318,6 +357,7 @@
     constexpr int SRC_WIDE = 700;
     constexpr int SRC_HIGHT = 40;
     RandomFigure r;
+    RandomFigure windows;  // a generator of its own, so that the windows do not move the figures
     const WGBITMAP src = random_source(r.rng, SRC_WIDE, SRC_HIGHT, BOTTOM_UP);
     for (int i = 0; i < 80; ++i) {
         // Thin bands (few long spans), short spans (s1 next to m1) and large figures.
@@ -354,6 +394,21 @@
         if (HasFatalFailure()) {
             return;
         }
+        if (i % 5 == 4) {
+            continue;  // parallelograms have no windowed fill
+        }
+        // The same quadrilateral through a window about its first and one about its last corner.
+        const int corners[2][2] = {{m1x, m1y}, {s2x, s2y}};
+        for (const auto& c : corners) {
+            const KeptWindow kept = windows.window(c[0], c[1], 200, WIDE, HIGHT);
+            WGBITMAP windowed = make_picture(WIDE, HIGHT, i % 4 < 2 ? BOTTOM_UP : TOP_DOWN, 7);
+            (keyed ? Q_TexMap_kept : Q_TexMap_h_kept)(&windowed, kept, m1x, m1y, m2x, m2y, s1x, s1y,
+                                                      s2x, s2y, &src, sx, sy, swide, shight);
+            expect_same(windowed, m, "windowed figure " + std::to_string(i), &kept);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
     }
 }
 
